The text tests read values almost entirely through the path forms. Nothing here checks that reading by root handle plus subkey, or turning already-read bytes into text, gives the same value and display text, so those routes could drift apart unnoticed. Writes by handle are barely covered, and refused ones not at all. Please cover these routes for strings, DWORDs, binary data, empty and absent values and values stored at the root. Also pin that bytes beyond the given size are ignored, and that an open key can tell an empty value from a missing one. Existing checks must keep their strength.

The tests in this fixture check the text conversion mostly through one door. A string is written with `WriteValueTextOfPath`, its value text is read with `ReadValueTextOfPath`, and its display text is read with `ReadValueTextsOfPath`. The core library offers more doors than that: `ReadValueText` and `ReadValueTexts` take a root handle plus subkey, and `ValueTextsOf` takes a type and bytes that somebody has already read. The value list and the search use that last function, so it matters in its own right.

The path readers probably hand over to the handle readers, which probably hand over to `ValueTextsOf`. If that is so, the extra checks are cheap agreement checks today. If someone later gives one route its own shortcut, the present assertions do not notice, because each of them looks at a single route. The string case shows this well: the value text is checked only under `HKCU`, while the display text is checked only under `HKEY_CURRENT_USER`.

I could write the additional reads out in each test, but one value takes nine comparisons through the readers and two more on the stored bytes. Repeating that block for each value would bury what the test is about. Two fixture helpers next to `Stored` and `SetRaw` keep each test at one line per value, and they match how the fixture already works.

The helpers are split because absent values and stored values need different things. `ExpectReadTexts` compares value and display text through the path forms, with both root spellings, and through the handle forms. `ExpectStoredTexts` does the same and then passes the bytes from `ReadRawValue` to `ValueTextsOf`. A value with no data cannot take the second step, since `ReadRawValue` reports nothing for it, so the empty and missing cases use only the first helper.

A failure inside a helper points at a line of the helper, not at the test that called it. I therefore put a `SCOPED_TRACE` with the key and value name at the top of `ExpectReadTexts`, and do the same for the stored-bytes step. Each failure then says which value it concerns, even when one test checks several.

Take the string `hello` stored as value `s`. Under the present lines the test asks for `hello` from one function and `"hello"` with quotes from another. Under the new lines the same two texts are expected from each reader and from the six stored bytes. The old expectations are contained in the new call, so nothing is loosened by replacing them.

For DWORDs, `-1` currently has its bytes and its path-form display checked. The new check asks for value `4294967295` and display `0xFFFFFFFF (4294967295)` from each route. I also write `255` by handle over the same value and expect the bytes `FF 00 00 00`. For the big-endian type I check only the value text, because nothing in these tests settles its display form and I do not want to guess it. The write of `4294967295` as big-endian is at present only checked for success, so I also look at its four `FF` bytes and its text.

The refused numbers deserve the handle form as well. `-1` and `4294967296` for big-endian, and the empty text and `12abc` for `REG_DWORD`, should all return false, and the existing `KeyPathExists` check right after them then covers both forms at once. There is one more consequence of writing nothing: if a value is already there, a refused text must leave it alone. I store `7`, try `12abc` over it by both forms, and expect the bytes `7 0 0 0` afterwards.

The size limit is where the present checks are weakest. `short` holds the two bytes `34 12` and reads as `4660`, but the bytes come from a value that has nothing after them. If the conversion read past the end, the result would depend on whatever happens to lie in memory there, and it might well be zero. So a wrong implementation could still give `4660` on a lucky day.

I close that gap with buffers that go on after the size passed in. With `34 12 FF FF` and a size of 2, `NumberOfData` must give `0x1234`, whereas reading all four bytes would give `0xFFFF1234`, so an overrun is reliably visible. With a size of 0 the number is 0, as there is nothing to extend. The buffer `ABC` followed by a NUL with size 2 must give `AB` as a string and `41 42` as binary. I leave short big-endian data out, since zero-extending it can be understood in two ways.

For empty and absent values, the helper adds the handle forms and the display text to what is checked today. The unknown root `Bogus` exists only as a path, so it stays a direct call and gains a check of both texts. I also assert that reading from `HKCU\Missing` does not bring that key into being.

An empty value and a missing value both read as empty text, so something has to tell them apart. That is the job of `QueryValueData`, which also reads a value of size 0, while `QueryRawValue` gives nothing for it. A separate test opens the key with `KEY_QUERY_VALUE` only and tries a value with data, an empty one and a missing one. The empty one must come back with type `REG_BINARY` and no data from `QueryValueData`, and the missing one must give nothing from either function.

The root case has a small mismatch between its comment and its check. The comment says that a trailing separator reads the same key as the bare root, but only the form with the separator is read. I add the bare `HKCU` read, and then call the helper with an empty subkey, which also exercises the handle form on the root itself. A handle write with an empty subkey finishes the picture, with `x` and its NUL as the stored bytes.

The multi-string stays modest on purpose. Its first string `one` is expected as the value text from the path form and from both handle readers, but I make no claim about its display text. All of these additions describe behaviour that the declarations and the existing checks already promise, so they should hold without touching anything outside the tests. The one thing to confirm when building is that promise itself on the handle routes, and a mismatch there would be a finding and not a reason to weaken the check.

@@ -37,6 +37,35 @@
         RegCloseKey(key);
     }
 
+    // Checks what the readers give for a value under HKCU: the path forms with both spellings of the
+    // root, and the root handle plus subkey. An empty subKey means the root itself.
+    static void ExpectReadTexts(const std::string& subKey, const std::string& name, const std::string& value,
+                                const std::string& display) {
+        SCOPED_TRACE("value '" + name + "' of HKCU\\" + subKey);
+        for (const char* root : {"HKCU", "HKEY_CURRENT_USER"}) {
+            const std::string path = std::string(root) + "\\" + subKey;
+            EXPECT_EQ(ReadValueTextOfPath(path, name), value);
+            const auto byPath = ReadValueTextsOfPath(path, name);
+            EXPECT_EQ(byPath.value, value);
+            EXPECT_EQ(byPath.display, display);
+        }
+        EXPECT_EQ(ReadValueText(HKEY_CURRENT_USER, subKey, name), value);
+        const auto byHandle = ReadValueTexts(HKEY_CURRENT_USER, subKey, name);
+        EXPECT_EQ(byHandle.value, value);
+        EXPECT_EQ(byHandle.display, display);
+    }
+    // As ExpectReadTexts, for a value that has data: its stored bytes must convert to the same texts.
+    static void ExpectStoredTexts(const std::string& subKey, const std::string& name,
+                                  const std::string& value, const std::string& display) {
+        ExpectReadTexts(subKey, name, value, display);
+        SCOPED_TRACE("stored bytes of '" + name + "' of HKCU\\" + subKey);
+        const auto raw = ReadRawValue(HKEY_CURRENT_USER, subKey, name);
+        ASSERT_TRUE(raw);
+        const auto texts = ValueTextsOf(raw->type, raw->data.data(), raw->data.size());
+        EXPECT_EQ(texts.value, value);
+        EXPECT_EQ(texts.display, display);
+    }
+
     // Built per test, so values written by one test never reach the next.
     test::TempRegistry registry;
 };
@@ -46,13 +75,16 @@
     // in quotes.
     ASSERT_TRUE(WriteValueTextOfPath("HKCU\\T", "s", "hello", REG_SZ));
     EXPECT_EQ(Stored("T", "s"), (std::vector<BYTE>{'h', 'e', 'l', 'l', 'o', 0}));
-    EXPECT_EQ(ReadValueTextOfPath("HKCU\\T", "s"), "hello");
-    EXPECT_EQ(ReadValueTextsOfPath("HKEY_CURRENT_USER\\T", "s").display, "\"hello\"");
+    ExpectStoredTexts("T", "s", "hello", "\"hello\"");
+
+    // The root handle plus subkey stores the same bytes as the path form.
+    ASSERT_TRUE(WriteValueText(HKEY_CURRENT_USER, "T", "byHandle", REG_SZ, "hello"));
+    EXPECT_EQ(Stored("T", "byHandle"), (std::vector<BYTE>{'h', 'e', 'l', 'l', 'o', 0}));
 
     // An empty name with empty text still stores one NUL byte, and it displays as two quotes.
     ASSERT_TRUE(WriteValueText(HKEY_CURRENT_USER, "T", "", REG_EXPAND_SZ, ""));
     EXPECT_EQ(Stored("T", ""), std::vector<BYTE>{0});
-    EXPECT_EQ(ReadValueTextsOfPath("HKCU\\T", "").display, "\"\"");
+    ExpectStoredTexts("T", "", "", "\"\"");
 }
 
 TEST_F(ValueTextIo, DwordsInBothByteOrders) {
@@ -65,14 +97,21 @@
 
     ASSERT_TRUE(WriteValueTextOfPath("HKCU\\T", "d", "-1", REG_DWORD));
     EXPECT_EQ(Stored("T", "d"), (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(ReadValueTextsOfPath("HKCU\\T", "d").display, "0xFFFFFFFF (4294967295)");
+    ExpectStoredTexts("T", "d", "4294967295", "0xFFFFFFFF (4294967295)");
+
+    ASSERT_TRUE(WriteValueText(HKEY_CURRENT_USER, "T", "d", REG_DWORD, "255"));
+    EXPECT_EQ(Stored("T", "d"), (std::vector<BYTE>{0xFF, 0, 0, 0}));
+    ExpectStoredTexts("T", "d", "255", "0x000000FF (255)");
 
     // The $ prefix marks hex. Big-endian stores the most significant byte first, so 1 becomes 00
     // 00 00 01.
     ASSERT_TRUE(WriteValueTextOfPath("HKCU\\T", "b", "$1", REG_DWORD_BIG_ENDIAN));
     EXPECT_EQ(Stored("T", "b"), (std::vector<BYTE>{0, 0, 0, 1}));
     EXPECT_EQ(ReadValueTextOfPath("HKCU\\T", "b"), "1");
+    EXPECT_EQ(ReadValueText(HKEY_CURRENT_USER, "T", "b"), "1");
     EXPECT_TRUE(WriteValueTextOfPath("HKCU\\T", "b", "4294967295", REG_DWORD_BIG_ENDIAN));
+    EXPECT_EQ(Stored("T", "b"), (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ReadValueText(HKEY_CURRENT_USER, "T", "b"), "4294967295");
 }
 
 TEST_F(ValueTextIo, TextsThatAreNotNumbersWriteNothing) {
@@ -82,7 +121,17 @@
     EXPECT_FALSE(WriteValueTextOfPath("HKCU\\T", "b", "4294967296", REG_DWORD_BIG_ENDIAN));
     EXPECT_FALSE(WriteValueTextOfPath("HKCU\\T", "d", "", REG_DWORD));
     EXPECT_FALSE(WriteValueTextOfPath("HKCU\\T", "d", "12abc", REG_DWORD));
+    EXPECT_FALSE(WriteValueText(HKEY_CURRENT_USER, "T", "b", REG_DWORD_BIG_ENDIAN, "-1"));
+    EXPECT_FALSE(WriteValueText(HKEY_CURRENT_USER, "T", "b", REG_DWORD_BIG_ENDIAN, "4294967296"));
+    EXPECT_FALSE(WriteValueText(HKEY_CURRENT_USER, "T", "d", REG_DWORD, ""));
+    EXPECT_FALSE(WriteValueText(HKEY_CURRENT_USER, "T", "d", REG_DWORD, "12abc"));
     EXPECT_FALSE(KeyPathExists("HKCU\\T"));
+
+    // A value that is already there survives a refused write.
+    ASSERT_TRUE(WriteValueTextOfPath("HKCU\\T", "kept", "7", REG_DWORD));
+    EXPECT_FALSE(WriteValueTextOfPath("HKCU\\T", "kept", "12abc", REG_DWORD));
+    EXPECT_FALSE(WriteValueText(HKEY_CURRENT_USER, "T", "kept", REG_DWORD, "12abc"));
+    EXPECT_EQ(Stored("T", "kept"), (std::vector<BYTE>{7, 0, 0, 0}));
 }
 
 TEST_F(ValueTextIo, BytesTypesAsByteText) {
@@ -90,9 +139,9 @@
     // characters.
     ASSERT_TRUE(WriteValueTextOfPath("HKCU\\T", "bin", "41 42", REG_BINARY));
     EXPECT_EQ(Stored("T", "bin"), (std::vector<BYTE>{0x41, 0x42}));
-    const auto texts = ReadValueTextsOfPath("HKCU\\T", "bin");
-    EXPECT_EQ(texts.value, "41 42");
-    EXPECT_EQ(texts.display, "AB");
+    ExpectStoredTexts("T", "bin", "41 42", "AB");
+    ASSERT_TRUE(WriteValueText(HKEY_CURRENT_USER, "T", "byHandle", REG_BINARY, "41 42"));
+    EXPECT_EQ(Stored("T", "byHandle"), (std::vector<BYTE>{0x41, 0x42}));
 
     // The unknown type 11 is stored as given. Commas also separate pairs, and the trailing lone
     // digit 7 is dropped rather than read as a byte.
@@ -110,23 +159,58 @@
     ASSERT_TRUE(WriteValueTextOfPath("HKCU\\T", "none", "", REG_BINARY));
     EXPECT_TRUE(ValuePathExists("HKCU\\T", "none"));
     EXPECT_FALSE(ReadRawValue(HKEY_CURRENT_USER, "T", "none").has_value());
-    const auto texts = ReadValueTextsOfPath("HKCU\\T", "none");
-    EXPECT_EQ(texts.value, "");
-    EXPECT_EQ(texts.display, "");
-    EXPECT_EQ(ReadValueTextOfPath("HKCU\\T", "missing"), "");
-    EXPECT_EQ(ReadValueTextOfPath("HKCU\\Missing", "x"), "");
+    ExpectReadTexts("T", "none", "", "");
+    ExpectReadTexts("T", "missing", "", "");
+    ExpectReadTexts("Missing", "x", "", "");
+    EXPECT_FALSE(KeyPathExists("HKCU\\Missing"));
     EXPECT_EQ(ReadValueTextOfPath("Bogus\\T", "x"), "");
+    const auto bogus = ReadValueTextsOfPath("Bogus\\T", "x");
+    EXPECT_EQ(bogus.value, "");
+    EXPECT_EQ(bogus.display, "");
+}
+
+TEST_F(ValueTextIo, OpenKeysTellEmptyValuesFromMissingOnes) {
+    SetRaw("bin", REG_BINARY, {0x41, 0x42});
+    ASSERT_TRUE(WriteValueTextOfPath("HKCU\\T", "none", "", REG_BINARY));
+    const ScopedKey key = OpenKey(HKEY_CURRENT_USER, "T", KEY_QUERY_VALUE);
+    ASSERT_TRUE(key);
+
+    // Both queries read a value that has data.
+    for (const auto& read : {QueryRawValue(key.get(), "bin"), QueryValueData(key.get(), "bin")}) {
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->type, REG_BINARY);
+        EXPECT_EQ(read->data, (std::vector<BYTE>{0x41, 0x42}));
+    }
+    // Only QueryValueData reports the empty value, and neither reports a missing one.
+    EXPECT_FALSE(QueryRawValue(key.get(), "none").has_value());
+    const auto none = QueryValueData(key.get(), "none");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->type, REG_BINARY);
+    EXPECT_TRUE(none->data.empty());
+    EXPECT_FALSE(QueryRawValue(key.get(), "missing").has_value());
+    EXPECT_FALSE(QueryValueData(key.get(), "missing").has_value());
 }
 
 TEST_F(ValueTextIo, ReadsNeverGoPastTheData) {
     // Reads stop at the end of the data. The two bytes 34 12 make the DWORD 0x1234, which is 4660.
     // The unterminated abc reads whole, and a multi-string reads only its first string.
     SetRaw("short", REG_DWORD, {0x34, 0x12});
-    EXPECT_EQ(ReadValueTextOfPath("HKCU\\T", "short"), "4660");
+    ExpectStoredTexts("T", "short", "4660", "0x00001234 (4660)");
     SetRaw("open", REG_SZ, {'a', 'b', 'c'});
-    EXPECT_EQ(ReadValueTextOfPath("HKCU\\T", "open"), "abc");
+    ExpectStoredTexts("T", "open", "abc", "\"abc\"");
     SetRaw("multi", REG_MULTI_SZ, {'o', 'n', 'e', 0, 't', 'w', 'o', 0, 0});
     EXPECT_EQ(ReadValueTextOfPath("HKCU\\T", "multi"), "one");
+    EXPECT_EQ(ReadValueText(HKEY_CURRENT_USER, "T", "multi"), "one");
+    EXPECT_EQ(ReadValueTexts(HKEY_CURRENT_USER, "T", "multi").value, "one");
+
+    // These buffers go on after the size passed in, so a read past the data would change the result.
+    const BYTE number[] = {0x34, 0x12, 0xFF, 0xFF};
+    EXPECT_EQ(NumberOfData(REG_DWORD, number, 2), 0x1234u);
+    EXPECT_EQ(NumberOfData(REG_DWORD, number, 0), 0u);
+    EXPECT_EQ(ValueTextsOf(REG_DWORD, number, 2).value, "4660");
+    const BYTE letters[] = {'A', 'B', 'C', 0};
+    EXPECT_EQ(ValueTextsOf(REG_SZ, letters, 2).value, "AB");
+    EXPECT_EQ(ValueTextsOf(REG_BINARY, letters, 2).value, "41 42");
 }
 
 TEST_F(ValueTextIo, WritingByPathCreatesMissingKeys) {
@@ -138,6 +222,11 @@
     ASSERT_TRUE(WriteValueTextOfPath("HKCU", "atRoot", "7", REG_DWORD));
     // A trailing separator after the root reads the same key as the bare root.
     EXPECT_EQ(ReadValueTextOfPath("HKCU\\", "atRoot"), "7");
+    EXPECT_EQ(ReadValueTextOfPath("HKCU", "atRoot"), "7");
+    // With a root handle, an empty subkey means the root itself.
+    ExpectStoredTexts("", "atRoot", "7", "0x00000007 (7)");
+    ASSERT_TRUE(WriteValueText(HKEY_CURRENT_USER, "", "byHandle", REG_SZ, "x"));
+    EXPECT_EQ(Stored("", "byHandle"), (std::vector<BYTE>{'x', 0}));
 }
 
 TEST_F(ValueTextIo, ReadOnlyKeysRefuseWrites) {
